The tests of the whole-file writers check success, the reported reason and the target. They do not check the file the bytes were read from. A failed put that lost the user's finished file would pass, and so would a copy that ate its source.

Check that the input stays after a failure and after a copy, and goes once a finished file is in place. Check also that contents from empty to a few megabytes arrive whole, on one disk and across two, that a copy onto itself loses nothing, and that the reason given as plain words matches the recorded one.

The tests go through a table, `PutCases`, whose entries each write some bytes to a target and return the routine's answer. Two of the entries first write those bytes to a file in the scratch folder, `source` for the copy and `finished` for the put from a work folder. What the routine then does to that file is a large part of its promise, and it is the part nobody looks at.

The put case even hides it. Its lambda calls `PutFileInPlace`, then calls `QFile::remove(finished)` without reading the result, then returns the routine's answer. If the routine deleted `finished` on a failure, the remove would fail silently and the test would pass. If the routine left `finished` behind after a success, the remove would clean it up and the test would pass again.

This matters because of what the file is to the user. The declared contract says that `finished` stays for the caller when a put fails, and goes when the put succeeds across file systems; on one file system a rename takes it away by itself. A full disk is exactly when the finished recording is the only good copy, so losing it there is the worst outcome these routines can have.

I want the check to sit where every use of the table passes through it, not repeated after each call. So a `TPutCase` gets two more facts: the name of its input in the scratch folder, if it has one, and whether a success takes that input away. Both have default values, so the case appended for `QSaveFile`, which gives only a name and a lambda, still initialises correctly and is treated as having no input.

`PutAndCheckInput` then runs the case and compares. The input must exist unless the put succeeded and the case takes its input. Where it must exist, its bytes must equal what was written to it. Finally it removes the input, so each put starts clean, and the separate removals of `source` and `finished` at the end of two loops have no more work to do. I considered putting the expectations inside the two lambdas instead, but that would state the same rule twice.

Take the full disk with 200 KiB left and a put of 300 * 1000 bytes. Under the present lines the put case returns false, the failure is ENOSPC, and `finished` is deleted by the lambda whatever state it was in. Under the new lines the same call still has to return false with ENOSPC, but `finished` must also still hold all 300 * 1000 bytes before the helper deletes it.

The success on that disk has a gap of its own. A put of 100 * 1000 bytes must return true with no failure, and then the fresh file is removed without being read. A routine that wrote the first 65536 bytes and returned true would satisfy those lines. Comparing the content before the removal closes that, and I also want sizes chosen to provoke such a fault.

The new content check therefore uses 0, 1, 65536, 65537 and 3000007 bytes. The empty file is the case where a copy loop may never run, and the middle pair stands on either side of a common buffer length. The bytes repeat every 251, a prime, so a block of a power of two that is dropped or written twice shifts the pattern and shows. For the empty size a comparison of bytes cannot tell an empty file from a missing one, since `FileBytes` gives an empty array for both, so the existence of the target is checked separately.

Each size goes to a new file and over an existing one of 100 * 1000 bytes with mode 0640. The old length means that a shorter new content would show any tail left from the old file. The mode has to survive. Afterwards both files are deleted and the folder must be empty, which catches a hidden part file without depending on the order in which names are listed.

The same body runs twice, once with two ordinary temporary folders and once with the target folder on a small tmpfs. The second run matters because a rename cannot cross file systems, so the put has to copy there, and that is a different route with its own way of losing data. The tmpfs is 16 MiB, enough for the old file, the new one and a part of about 3 MB at once. Where the system allows no such mount the test skips, as its neighbours do.

The mode check needs the small `stat` lambda that lives inside the read-only file test. I lift it out as `ModeOf` with the same expression, so both tests ask in the same way, and the local lambda goes.

A copy onto itself is the other way a source can vanish, because a routine that truncates its target first would empty the file. I try one name twice, a path with a `.` component, a link as the source and a link as the target. In each the bytes stay, the link remains a link and the folder keeps its entries. For a file that does not exist I expect only false and that nothing appears, because the reason to be given in that case is not something I want to fix from a test. I treat a second put of a `finished` that is already gone the same way: it must fail and leave the target with the bytes from the first put.

`WriteWholeFile` also has an overload that hands back only a `QString` with the reason. Adding it to the table makes it meet the same full disks, read-only places and missing folders as the others. Its lambda takes the structured failure from `LastWriteFailure` and, when the write failed, compares the words with that failure's `Text`. After a success I leave the string alone, since the declaration promises only that it receives a reason.

Nothing in the routines themselves should need to change, as each expectation follows from their declared behaviour. The existing checks all stay: the reasons, the `ResourceError` kind, the folder listings and the old contents are still compared as before, and the new checks add to them. The cost is some tens of megabytes more written per run, which is small for what it guards.

@@ -61,32 +61,80 @@
 }
 
 // The routines that put a whole file in place, each writing bytes to target
-// (the copy from a file of those bytes elsewhere).
+// (some from a file of those bytes in the folder scratch, their input).
+// Run them through PutAndCheckInput, which looks after the input.
 struct TPutCase {
     const char* What;
     bool (*Put)(const QString& target, const QByteArray& bytes, const QString& scratch, TWriteFailure& failure);
+    const char* Input = nullptr;  // the input's name in scratch, when there is one
+    bool TakesInput = false;      // the input goes once the file is in place
 };
 
 const TPutCase PutCases[] = {
     {"written whole",
      [](const QString& target, const QByteArray& bytes, const QString&, TWriteFailure& failure) {
          return WriteWholeFile(target, bytes, failure);
+     }},
+    {"written whole, the reason asked for in words",
+     [](const QString& target, const QByteArray& bytes, const QString&, TWriteFailure& failure) {
+         QString words;
+         const bool put = WriteWholeFile(target, bytes, &words);
+         failure = LastWriteFailure();
+         if (!put) {
+             EXPECT_EQ(words, failure.Text);
+         }
+         return put;
      }},
     {"copied",
      [](const QString& target, const QByteArray& bytes, const QString& scratch, TWriteFailure& failure) {
          const QString source = scratch + QStringLiteral("/source");
          PutFileBytes(source, bytes);
          return CopyWholeFile(source, target, &failure);
-     }},
+     },
+     "source"},
     {"put in place from a work folder",
      [](const QString& target, const QByteArray& bytes, const QString& scratch, TWriteFailure& failure) {
          const QString finished = scratch + QStringLiteral("/finished");
          PutFileBytes(finished, bytes);
-         const bool put = PutFileInPlace(finished, target, &failure);
-         QFile::remove(finished);
-         return put;
-     }},
+         return PutFileInPlace(finished, target, &failure);
+     },
+     "finished", true},
 };
+
+// Puts bytes at target as the case does, and checks what became of its
+// input: whole where it was after a failure, and after a success too unless
+// the routine takes it. The input is removed then, for the next put.
+bool PutAndCheckInput(const TPutCase& put, const QString& target, const QByteArray& bytes, const QString& scratch,
+                      TWriteFailure& failure)
+{
+    const bool done = put.Put(target, bytes, scratch, failure);
+    if (put.Input) {
+        const QString input = scratch + u'/' + QString::fromLatin1(put.Input);
+        const bool stays = !(done && put.TakesInput);
+        EXPECT_EQ(QFile::exists(input), stays);
+        if (stays) {
+            EXPECT_TRUE(FileBytes(input) == bytes);
+        }
+        QFile::remove(input);
+    }
+    return done;
+}
+
+mode_t ModeOf(const QString& path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : mode_t(-1);
+}
+
+// Bytes that repeat at a length no buffer has, so that a block left out or
+// written twice shows.
+QByteArray PatternBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
 
 // A disk with 200 KiB left: a write of more is told as a full disk, for a
 // new file and over an existing one; a write of less goes through. A disk
@@ -110,7 +158,7 @@
         const QStringList before = FolderEntries(dir.path());
         for (const QString& target : {fresh, kept}) {
             TWriteFailure failure;
-            EXPECT_FALSE(put.Put(target, QByteArray(300 * 1000, 'n'), scratch.path(), failure));
+            EXPECT_FALSE(PutAndCheckInput(put, target, QByteArray(300 * 1000, 'n'), scratch.path(), failure));
             EXPECT_EQ(Told(failure), Told(target, ENOSPC));
             EXPECT_EQ(failure.Error, QFileDevice::ResourceError);
             EXPECT_EQ(FolderEntries(dir.path()), before);
@@ -118,12 +166,14 @@
         EXPECT_TRUE(FileBytes(kept) == old);
 
         TWriteFailure failure;
-        EXPECT_TRUE(put.Put(fresh, QByteArray(100 * 1000, 'n'), scratch.path(), failure));
+        const QByteArray fitting(100 * 1000, 'n');
+        EXPECT_TRUE(PutAndCheckInput(put, fresh, fitting, scratch.path(), failure));
         EXPECT_EQ(Told(failure), (TTold{QString(), QString(), 0}));
+        EXPECT_TRUE(FileBytes(fresh) == fitting);
         ASSERT_TRUE(QFile::remove(fresh));
 
         ASSERT_TRUE(disk.LeaveFree(0));
-        EXPECT_FALSE(put.Put(kept, QByteArray(10, 'n'), scratch.path(), failure));
+        EXPECT_FALSE(PutAndCheckInput(put, kept, QByteArray(10, 'n'), scratch.path(), failure));
         EXPECT_EQ(Told(failure), Told(kept, ENOSPC));
         EXPECT_TRUE(FileBytes(kept) == old);
         EXPECT_FALSE(QFile::exists(fresh));
@@ -148,7 +198,7 @@
         SCOPED_TRACE(put.What);
         for (const QString& target : {kept, dir.filePath(QStringLiteral("new.mp3"))}) {
             TWriteFailure failure;
-            EXPECT_FALSE(put.Put(target, "new", scratch.path(), failure));
+            EXPECT_FALSE(PutAndCheckInput(put, target, "new", scratch.path(), failure));
             EXPECT_EQ(Told(failure), Told(target, EROFS));
         }
     }
@@ -183,10 +233,6 @@
                        }});
     const QString target = dir.filePath(QStringLiteral("kept.pibo"));
     const QString link = dir.filePath(QStringLiteral("link.pibo"));
-    const auto modeOf = [](const QString& path) {
-        struct stat st {};
-        return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : mode_t(-1);
-    };
     const struct {
         mode_t Mode;
         bool Refused;
@@ -204,20 +250,18 @@
                 const QStringList before = FolderEntries(dir.path());
                 const QString written = throughLink ? link : target;
                 TWriteFailure failure;
-                EXPECT_EQ(put.Put(written, "new", scratch.path(), failure), !m.Refused);
+                EXPECT_EQ(PutAndCheckInput(put, written, "new", scratch.path(), failure), !m.Refused);
                 if (m.Refused) {
                     EXPECT_EQ(Told(failure), Told(written, EACCES));
                 }
                 ::chmod(QFile::encodeName(target).constData(), m.Mode | 0600);
                 EXPECT_EQ(FileBytes(target), m.Refused ? QByteArray("old") : QByteArray("new"));
                 ::chmod(QFile::encodeName(target).constData(), m.Mode);
-                EXPECT_EQ(modeOf(target), m.Mode);
+                EXPECT_EQ(ModeOf(target), m.Mode);
                 EXPECT_EQ(FolderEntries(dir.path()), before);
                 EXPECT_EQ(QFileInfo(link).isSymLink(), throughLink);
                 QFile::remove(link);
                 QFile::remove(target);
-                QFile::remove(scratch.filePath(QStringLiteral("source")));
-                QFile::remove(scratch.filePath(QStringLiteral("finished")));
             }
         }
     }
@@ -253,12 +297,10 @@
         for (const auto& c : places) {
             SCOPED_TRACE(std::string(put.What) + ", " + c.What);
             TWriteFailure failure;
-            EXPECT_FALSE(put.Put(c.Target, "new", dir.path(), failure));
+            EXPECT_FALSE(PutAndCheckInput(put, c.Target, "new", dir.path(), failure));
             EXPECT_EQ(Told(failure), c.Expected);
             // The failure is the last of this thread's writes.
             EXPECT_EQ(Told(LastWriteFailure()), c.Expected);
-            QFile::remove(dir.filePath(QStringLiteral("source")));
-            QFile::remove(dir.filePath(QStringLiteral("finished")));
         }
     }
 
@@ -332,6 +374,108 @@
         EXPECT_EQ(SystemFailure(QFileDevice::WriteError, error, QString()).Text, SystemWords(error));
         EXPECT_EQ(SystemFailure(QFileDevice::WriteError, error, QString()).Error,
                   error == ENOSPC || error == EDQUOT ? QFileDevice::ResourceError : QFileDevice::WriteError);
+    }
+}
+
+// Puts contents of several sizes in folder (empty before) by every routine,
+// as a new file and over an existing one: each arrives to the last byte, the
+// existing file keeps its mode, and nothing is left beside them.
+void ExpectWholeContents(const QString& folder, const QString& scratch)
+{
+    const QString fresh = folder + QStringLiteral("/新 课.mp3");
+    const QString kept = folder + QStringLiteral("/kept.mp3");
+    for (const TPutCase& put : PutCases) {
+        for (const qsizetype size : {0, 1, 65536, 65537, 3000007}) {
+            SCOPED_TRACE(std::string(put.What) + ", " + std::to_string(size) + " bytes");
+            const QByteArray bytes = PatternBytes(size);
+            PutFileBytes(kept, QByteArray(100 * 1000, 'k'));
+            ASSERT_EQ(::chmod(QFile::encodeName(kept).constData(), 0640), 0);
+            for (const QString& target : {fresh, kept}) {
+                TWriteFailure failure;
+                EXPECT_TRUE(PutAndCheckInput(put, target, bytes, scratch, failure));
+                EXPECT_EQ(Told(failure), (TTold{QString(), QString(), 0}));
+                // An empty file reads as a missing one does.
+                EXPECT_TRUE(QFile::exists(target));
+                EXPECT_TRUE(FileBytes(target) == bytes);
+            }
+            EXPECT_EQ(ModeOf(kept), mode_t(0640));
+            ASSERT_TRUE(QFile::remove(fresh));
+            ASSERT_TRUE(QFile::remove(kept));
+            EXPECT_EQ(FolderEntries(folder), QStringList());
+        }
+    }
+}
+
+TEST(WholeFileContents, ArriveWholeFromTheTemporaryFolder)
+{
+    QTemporaryDir dir;
+    QTemporaryDir scratch;
+    ASSERT_TRUE(dir.isValid() && scratch.isValid());
+    ExpectWholeContents(dir.path(), scratch.path());
+}
+
+// No rename reaches another disk: what is finished elsewhere is copied.
+TEST(WholeFileContents, ArriveWholeOnAnotherDisk)
+{
+    QTemporaryDir dir;
+    QTemporaryDir scratch;
+    ASSERT_TRUE(dir.isValid() && scratch.isValid());
+    TSmallDisk disk(dir.path(), 16 * 1024);
+    if (!disk.Active())
+        GTEST_SKIP() << "no small disk here: " << disk.Refusal().toStdString();
+    ExpectWholeContents(dir.path(), scratch.path());
+}
+
+// A copy of a file onto itself, by whichever of these names, leaves it as it
+// was, and a link to it a link. A file that is not there is not made so.
+TEST(WholeFileContents, ACopyOntoItselfLosesNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("lesson.mp3"));
+    const QString link = dir.filePath(QStringLiteral("link.mp3"));
+    const QByteArray bytes = PatternBytes(70000);
+    PutFileBytes(file, bytes);
+    ASSERT_EQ(::symlink("lesson.mp3", QFile::encodeName(link).constData()), 0);
+    const QStringList before = FolderEntries(dir.path());
+    const struct {
+        const char* What;
+        QString Source;
+        QString Target;
+    } copies[] = {
+        {"by one name", file, file},
+        {"by a longer path", dir.path() + QStringLiteral("/./lesson.mp3"), file},
+        {"from a link to it", link, file},
+        {"to a link to it", file, link},
+    };
+    for (const auto& c : copies) {
+        SCOPED_TRACE(c.What);
+        EXPECT_TRUE(CopyWholeFile(c.Source, c.Target));
+        EXPECT_EQ(LastWriteFailure().SystemError, 0);
+        EXPECT_TRUE(FileBytes(file) == bytes);
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(FolderEntries(dir.path()), before);
+    }
+    const QString missing = dir.filePath(QStringLiteral("none.mp3"));
+    EXPECT_FALSE(CopyWholeFile(missing, missing));
+    EXPECT_EQ(FolderEntries(dir.path()), before);
+}
+
+// A finished file beside its target takes its place; put a second time, it
+// is no longer there, and the target stays as the first put left it.
+TEST(WholeFileContents, AFinishedFileIsPutInPlaceOnce)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("kept.mp3"));
+    const QString finished = dir.filePath(QStringLiteral("finished"));
+    PutFileBytes(target, "old");
+    PutFileBytes(finished, "new");
+    EXPECT_TRUE(PutFileInPlace(finished, target));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(FileBytes(target), QByteArray("new"));
+        EXPECT_EQ(FolderEntries(dir.path()), QStringList{QStringLiteral("kept.mp3")});
+        EXPECT_FALSE(PutFileInPlace(finished, target));
     }
 }
 
